The tests for the hub's general settings pane try its controls at single points. Language is picked once, one grid size is chosen, and the debug log switch is only turned on. Nothing checks that the launch-at-login switch shows off again, or that the grid size pickers return with the grid presentation.

Please have the tests cover each language and each allowed row and column count, checking that every such pick is stored and announced by itself. Cover the way back for both switches and the presentation too, so that a control that works for only one value is noticed.

The pane's controls write preferences at once, and other parts of the hub react to the notifications that follow. The present checks exercise that path at isolated points. For the language they choose `AppLanguage::ja`, expect the stored string "ja" and look for `kLanguageChanged`. For the grid they choose 5 columns and then 1 row. A picker item with wrong data for another language, or a missing row count, would pass unnoticed.

The notification check for the grid has a second weakness. It asks whether the spy holds `kMenuLayoutChanged` at any time since the spy was made, and it does so after a presentation change, a column pick and a row pick. One of these posting the name is enough. If the row picker stored its value silently, the column pick before it would still satisfy the check.

The way back is thin as well. The launch-at-login test clicks the switch a second time and checks that the autostart entry is gone, but it does not look at the switch afterwards. The debug log switch is clicked once and `settings.debugLog()` is expected to be true, so a handler that always writes true would pass. After the list presentation hides the column and row pickers, the test goes back to grid and uses both pickers without asking whether they are visible again.

The last point is easy to miss because `choose` emits `activated` by hand. Driving a combo box this way works whether or not the widget is shown, so the picks of 5 and 1 prove nothing about visibility. I therefore check `columnsPicker()` and `rowsPicker()` directly once grid is chosen again, along with `settings.menuPresentation()`.

To judge each pick by itself I need the spy to forget what came earlier. A small fixture helper, `takePosted`, reports whether the given name has been posted and then clears the spy. I considered comparing the spy's count before and after each pick, but that would tie the tests to the exact number of posts, which is not something the pane promises. Asking for presence since the last look is the right strength. The existing `kLanguageChanged` check after the Japanese pick can use the helper too. It accepts exactly what it accepted before, and the later grid check looks for a different name, so clearing at that point costs nothing.

For languages I walk `AppLanguages::allCases()` instead of writing out codes. The expected string comes from `AppLanguages::rawValue`, and I also read `settings.appLanguage()` back, so storing and reading are both covered. The existing literal "ja" check stays, because it pins the stored spelling independently of `rawValue`. If an eighth language is added to that list later, the loop covers it without further work.

The order of picks matters, because I do not want to assume that choosing the current value again posts anything. The settings in the fixture report English as the system language while nothing is stored, and the list begins with Vietnamese, so the first pick is already a change. After that, each language differs from the one before it. Every expected notification therefore belongs to a real change of value.

The Automatic button needs the same care. It stores the system default of the machine that runs the tests, which differs between machines. Before clicking it, I pick a language that is certainly not that default: English when the default is Vietnamese, Vietnamese otherwise. Then I clear the spy and click. The stored language must equal `AppLanguages::systemDefault()` and the language notification must arrive, whatever the locale is.

For the grid I take the limits from `HubSettings`: 2 to 5 columns and 1 to 4 rows, with defaults of 4 columns and 2 rows. I walk the columns first and then the rows, instead of trying all sixteen pairs. Two separate walks touch every item of both pickers and also show that changing one dimension leaves the other alone. A nested walk would pick some values that are already current, which brings back the question of whether an unchanged value is announced.

With concrete values, the present test ends at one layout, `GridLayout{1, 5}`. The column walk expects {2, 2}, {2, 3}, {2, 4} and {2, 5}, where the first number is the rows. The row walk then expects {1, 5}, {2, 5}, {3, 5} and {4, 5}. Each walk starts with a change, from 4 columns to 2 and from 2 rows to 1. If the row picker lacked an item for 3, today's picks would still end at {1, 5}, while the row walk would fail at 3. `SCOPED_TRACE` names the value in the failure output. At the end I also read the integers stored under `kMenuGridRows` and `kMenuGridColumns`, so that swapped keys cannot hide behind a reader swapped in the same way.

The debug log is a simpler example. After one click the setting is true, and that is where the present check stops. With a second click the setting must be false. The launch-at-login test gets the matching checks: after the second click the switch is unchecked and `loginItem.isEnabled()` is false, which also agrees with the entry file being gone.

I keep two things out. I do not assert that a presentation change alone posts `kMenuLayoutChanged`. It probably does, but that still has to be checked in the settings code, and the size picks do not depend on it. I also do not test values beyond the limits, because `HubSettings` clamps them and that belongs to its own tests. The change stays within the tests, and the comment at the top of the file should mention the wider coverage so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Exercises the hub's general settings pane over a settings fixture. It covers the launch-at-login
  * switch creating and removing an XDG autostart entry, and a failing login item being logged while
  * the switch stays off. It checks that the debug log, language and menu presentation controls
- * write hub settings and post their change notifications. It also runs the manual update check
+ * write hub settings and post their change notifications, with each language and each allowed row
+ * and column count picked in turn. It also runs the manual update check
  * against a local HTTP service. useFeed swaps the services' version-checker factory so the pane's
  * check asks a chosen feed, or no feed at all to simulate a failed connection. Panes are shown so
  * visibility checks on child widgets hold.
@@ -53,6 +54,14 @@
         emit picker->activated(index);
     }
 
+    // Whether the notification was posted since the spy was last emptied. Empties the spy, so the
+    // next call judges only what happens after this one.
+    static bool takePosted(QSignalSpy& posted, const char* name) {
+        const bool found = posted.contains(QVariantList{QString::fromLatin1(name)});
+        posted.clear();
+        return found;
+    }
+
     ServiceNetwork network;
 };
 
@@ -67,6 +76,8 @@
     EXPECT_TRUE(shown->launchAtLoginSwitch()->isChecked());
     test::clickSwitch(shown->launchAtLoginSwitch());
     EXPECT_FALSE(QFile::exists(dir.file("config/autostart/vn.ovrel.lite.desktop")));
+    EXPECT_FALSE(shown->launchAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(loginItem.isEnabled());
 }
 
 TEST_F(GeneralPaneTest, AFailedLaunchAtLoginIsLoggedAndTheSwitchShowsTheTruth) {
@@ -105,12 +116,15 @@
     auto shown = pane();
     test::clickSwitch(shown->debugLogSwitch());
     EXPECT_TRUE(settings.debugLog());
+    // A second click takes it back.
+    test::clickSwitch(shown->debugLogSwitch());
+    EXPECT_FALSE(settings.debugLog());
 
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
     // The picker's item data is the enum's integer value.
     choose(shown->languagePicker(), static_cast<int>(AppLanguage::ja));
     EXPECT_EQ(defaults.string("appLanguage"), "ja");
-    EXPECT_TRUE(posted.contains(QVariantList{QString::fromLatin1(HubSettings::kLanguageChanged)}));
+    EXPECT_TRUE(takePosted(posted, HubSettings::kLanguageChanged));
     // Automatic stores the raw value of the system default language.
     QTest::mouseClick(shown->automaticLanguageButton(), Qt::LeftButton);
     EXPECT_EQ(defaults.string("appLanguage"),
@@ -124,12 +138,64 @@
     EXPECT_FALSE(shown->rowsPicker()->isVisible());
 
     choose(shown->presentationPicker(), static_cast<int>(MenuPresentation::grid));
+    EXPECT_EQ(settings.menuPresentation(), MenuPresentation::grid);
+    // choose works on hidden pickers too, so their return is checked on its own.
+    EXPECT_TRUE(shown->columnsPicker()->isVisible());
+    EXPECT_TRUE(shown->rowsPicker()->isVisible());
     choose(shown->columnsPicker(), 5);
     choose(shown->rowsPicker(), 1);
     // The chosen 1 row and 5 columns compare equal to GridLayout{1, 5}.
     EXPECT_EQ(settings.menuGridLayout(), (HubSettings::GridLayout{1, 5}));
     EXPECT_TRUE(
         posted.contains(QVariantList{QString::fromLatin1(HubSettings::kMenuLayoutChanged)}));
+}
+
+TEST_F(GeneralPaneTest, EachLanguageIsStoredAndAnnounced) {
+    auto shown = pane();
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    // The fixture's system language is English and the list starts with Vietnamese, so every pick
+    // changes the language.
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        const QString raw = AppLanguages::rawValue(language);
+        SCOPED_TRACE(raw.toStdString());
+        choose(shown->languagePicker(), static_cast<int>(language));
+        EXPECT_EQ(defaults.string("appLanguage"), raw);
+        EXPECT_EQ(settings.appLanguage(), language);
+        EXPECT_TRUE(takePosted(posted, HubSettings::kLanguageChanged));
+    }
+
+    // Start from a language other than the system default, so Automatic changes it as well.
+    const AppLanguage automatic = AppLanguages::systemDefault();
+    const AppLanguage other = automatic == AppLanguage::vi ? AppLanguage::en : AppLanguage::vi;
+    choose(shown->languagePicker(), static_cast<int>(other));
+    posted.clear();
+    QTest::mouseClick(shown->automaticLanguageButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.appLanguage(), automatic);
+    EXPECT_TRUE(takePosted(posted, HubSettings::kLanguageChanged));
+}
+
+TEST_F(GeneralPaneTest, EachGridSizeIsStoredAndAnnounced) {
+    using Layout = HubSettings::GridLayout;
+    auto shown = pane();
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    // Neither default is its picker's smallest value, so every pick changes the layout. The other
+    // dimension must stay as it is.
+    for (int columns = HubSettings::kMinGridColumns; columns <= HubSettings::kMaxGridColumns;
+         ++columns) {
+        SCOPED_TRACE(columns);
+        choose(shown->columnsPicker(), columns);
+        EXPECT_EQ(settings.menuGridLayout(), (Layout{HubSettings::kDefaultGridRows, columns}));
+        EXPECT_TRUE(takePosted(posted, HubSettings::kMenuLayoutChanged));
+    }
+    for (int rows = HubSettings::kMinGridRows; rows <= HubSettings::kMaxGridRows; ++rows) {
+        SCOPED_TRACE(rows);
+        choose(shown->rowsPicker(), rows);
+        EXPECT_EQ(settings.menuGridLayout(), (Layout{rows, HubSettings::kMaxGridColumns}));
+        EXPECT_TRUE(takePosted(posted, HubSettings::kMenuLayoutChanged));
+    }
+    // Each number lands under its own key.
+    EXPECT_EQ(defaults.integer(HubSettings::kMenuGridRows), HubSettings::kMaxGridRows);
+    EXPECT_EQ(defaults.integer(HubSettings::kMenuGridColumns), HubSettings::kMaxGridColumns);
 }
 
 TEST_F(GeneralPaneTest, ManualCheckShowsEachOutcomeAndIsDisabledWhileRunning) {
